The binary property list writer checks a document's encoded length against the readers' size limit only after it has built the whole document. A long, mostly ASCII text with one accented character fits as XML but takes two bytes per unit in binary, so tens of megabytes can be produced just to be thrown away. Accepted documents also grow piecemeal, because their size isn't known beforehand. Please have the writer settle the exact length first, refuse an oversized document before building it, and allocate accepted ones once. The bytes written, the limit and the refusal reason must stay the same.

Today `documentFor` makes two size decisions. The first uses the extent, which `PropertyListExtent` defines as a measure of the value's XML form. The second compares `document.size()` with `NSPropertyListSerialization::maximumSize`, and by then `encode` has already returned the complete binary document. The comment at the top of the file says that an oversized tree is refused before any bytes exist, but that holds only for trees that are oversized as XML.

The two forms can really disagree. `appendText` writes pure ASCII text at one byte per character and anything else as UTF-16, so a single accented letter moves a whole text to two bytes per unit. In UTF-8, which the XML uses, the same text stays close to one byte per character. The binary form can therefore be almost twice the size of the XML, and the second check is a necessary one that happens too late.

Take a top-level text of one "é" followed by 17,000,000 letters "a". It is 17,000,002 bytes of UTF-8, well under the limit of 33,554,432 bytes, so the extent should fit. In binary it is 17,000,001 units. Its object needs one marker byte, five bytes for the extended count and 34,000,002 bytes of text. With the eight bytes of `bplist00`, a one-byte offset and the 32-byte trailer, the document comes to 34,000,049 bytes. The present code builds all of it, finds it too long and drops it. The new code reaches the same number by arithmetic and stops with only `bplist00` in `output`.

The cause lies in how `encode` finds its offsets. It records `output.size()` just before writing each object, so an object's position is known only once everything before it has been written, and the total only at the end. Nothing forces that order. Every object's length follows from its content and from `referenceSize`, which is fixed before the loop starts. I can therefore compute all the offsets in a first pass and write in a second.

The first pass gives each object its offset and advances `offsetTable` by the object's length. When it ends, `offsetTable` is where the table begins, `offsets.back()` gives `offsetSize`, and the total is the objects, the table and 32 bytes of trailer. If the total exceeds `maximumSize`, `encode` returns an empty string. Otherwise it reserves exactly that length, so appending doesn't have to reallocate the buffer. This matters for accepted documents too, since one close to the limit would otherwise be copied several times as the string grows.

The lengths come from small functions beside the append functions: `integerLength`, `countedMarkerLength`, `textLength` and `leafLength`. I considered making the append functions generic over a sink that merely counts, so that a single piece of code would serve both passes. That rules out drift between them, but the measuring pass would then repeat any conversion to UTF-16 that the writing pass needs. For the very text in the example, that would bring back a large temporary just to learn its size. Counting units directly from the UTF-8 bytes needs no allocation.

That count is simple for valid UTF-8. Each byte that is not a continuation byte starts a character and contributes one unit, and a first byte of 0xF0 or more starts a character beyond U+FFFF, which needs a surrogate pair and so one more. "é" is the bytes 0xC3 0xA9 and counts one; an emoji starting with 0xF0 counts two. This relies on the text having been validated when it was collected, and on `UTF16FromUTF8` accepting whatever `isValidUTF8` accepts. Their declarations describe both in terms of valid UTF-8, so I expect them to agree.

The price of separate length functions is that they must stay in step with the append functions. I guard that with assertions: before each object is written, `output.size()` must equal its planned offset, and after the last one it must equal `offsetTable`. A mistake for any kind of object then fails at the very next object in a debug build, instead of leaving a file whose offsets point into the wrong bytes. The ASCII test is shared outright through `isASCIIText`, because a disagreement there would switch a text between the two forms.

For leaves, a boolean is a single byte, and reals and dates are a marker plus eight bytes. An integer takes its marker and the fewest of 1, 2, 4 or 8 bytes, a negative one always eight. An integer above the signed range takes a marker and sixteen bytes. Data is a counted marker followed by its own length. `leafLength` treats whatever is neither a number nor data as a date, which should be safe because `isWritableLeaf` should have refused other classes during collection.

For containers the length is the counted marker plus one reference per member. A dictionary's members hold both keys and values, so its marker counts half of them while all of them take space. Fourteen entries still fit in the marker's own byte and fifteen need an extended count, which is the comparison with 0xF in `countedMarkerLength`. References are at most eight bytes each, so 64-bit sums have ample room.

A small document shows that nothing else moves. For a dictionary with the key "a" and the value 1, the three objects take 3, 2 and 2 bytes. The offsets are 8, 11 and 13, the table starts at 15, three one-byte offsets follow, and the trailer brings the total to 50 bytes. The present code records the same offsets as it writes; the new code knows them beforehand and reserves 50 bytes.

`documentFor` also needs its result handled differently. An accepted document always starts with `bplist00`, so an empty string is an unambiguous sign that the length was too great, and `encode` can remain const with its present signature. Both size refusals then meet in one `refuse` call with the same text and the same `beyondLimits` value as now. When there is no extent, that call is skipped, because each refusal replaces the one before and the reason from collection must survive.

The boundary deserves care because the present comparison accepts a document of exactly `maximumSize`. The new test is `length > maximumSize`, which is its exact complement. For a single text with a four-byte count, the document is 47 bytes plus twice its units, so 16,777,192 units give 33,554,431 bytes and are accepted, while one more unit gives 33,554,433 and is refused.

A test should pin both sides of that boundary, with the reason "a document larger than readers accept" and `beyondLimits` set on the refused side. Another should write one tree holding every kind of leaf, texts with accents and surrogate pairs, and containers of 14 and 15 members, then read it back and compare it with the original. With assertions enabled, that tree also checks every length function against what is really written. Any existing test that compares exact bytes should pass unchanged, since neither the order nor the encoding of the objects differs.

@@ -3,9 +3,11 @@
  * tree depth first and appends one Object to m_objects per container and non-text leaf, in
  * visiting order, so each container precedes its members. Texts, including keys, share one object
  * per distinct string through m_texts. As it goes, collect measures extents against the readers'
- * limits, so an oversized tree is refused before any bytes exist. encode then writes the objects
- * in m_objects order, using each one's position as its reference, followed by the offset table and
- * the trailer. refuse records the error, which documentFor returns or logs.
+ * limits, so an oversized tree is refused before any bytes exist. encode first works out where each
+ * object will start, which settles the document's length, and gives nothing when that is too long.
+ * Otherwise it writes the objects in m_objects order, using each one's position as its reference,
+ * followed by the offset table and the trailer. refuse records the error, which documentFor returns
+ * or logs.
  */
 #include "BinaryPropertyListWriter.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace qv {
 
@@ -65,11 +68,16 @@
     appendInteger(output, static_cast<long long>(count));
 }
 
+bool isASCIIText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 void appendText(std::string& output, const std::string& text)
 {
     // Pure ASCII text is written one byte per character (type 5). Anything else is written as
     // UTF-16 (type 6), counted in units, so a surrogate pair counts as two.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (isASCIIText(text)) {
         appendCountedMarker(output, 0x5, text.size());
         output += text;
         return;
@@ -119,6 +127,52 @@
     }
 }
 
+// The functions below give the bytes that the append functions above write, so that encode can
+// place every object before it writes any. The two must change together.
+
+uint64_t integerLength(long long number)
+{
+    return 1 + (number < 0 ? 8 : widthFor(static_cast<uint64_t>(number)));
+}
+
+uint64_t countedMarkerLength(uint64_t count)
+{
+    return count < 0xF ? 1 : 1 + integerLength(static_cast<long long>(count));
+}
+
+uint64_t textLength(const std::string& text)
+{
+    if (isASCIIText(text))
+        return countedMarkerLength(text.size()) + text.size();
+    // Every byte but a continuation byte starts a character of one unit; a first byte of 0xF0 or
+    // more starts one beyond U+FFFF, which takes a second unit.
+    uint64_t units = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return countedMarkerLength(units) + 2 * units;
+}
+
+uint64_t leafLength(const NSObject& value)
+{
+    if (auto* number = dynamic_cast<const NSNumber*>(&value)) {
+        switch (number->kind()) {
+        case NSNumber::Kind::Boolean:
+            return 1;
+        case NSNumber::Kind::Integer:
+            return number->isUnsignedBeyondSignedRange() ? 1 + 16 : integerLength(number->longLongValue());
+        case NSNumber::Kind::Real:
+            return 1 + 8;
+        }
+    }
+    if (auto* data = dynamic_cast<const NSData*>(&value))
+        return countedMarkerLength(data->length()) + data->length();
+    // A date, the only other leaf that isWritableLeaf accepts.
+    return 1 + 8;
+}
+
 } // namespace
 
 std::optional<std::string> BinaryPropertyListWriter::documentFor(const NSObject& value, NSPropertyListSerialization::WriteError* error)
@@ -128,15 +182,16 @@
     // The top value is at depth 1. `top` receives its object index.
     std::optional<PropertyListExtent> extent = writer.collect(value, top, 1);
     // A top-level leaf is not measured by any container fold, so the whole extent is checked here.
-    // The encoded length is then checked again.
-    if (extent && !extent->fits())
+    // encode then checks the binary length, which can exceed the XML one: a single character beyond
+    // ASCII makes its whole text take two bytes per unit.
+    if (extent && extent->fits()) {
+        std::string document = writer.encode(top);
+        if (!document.empty())
+            return document;
+    }
+    // Without an extent, the reason is already recorded.
+    if (extent)
         writer.refuse("a document larger than readers accept", true);
-    else if (extent) {
-        std::string document = writer.encode(top);
-        if (document.size() <= NSPropertyListSerialization::maximumSize)
-            return document;
-        writer.refuse("a document larger than readers accept", true);
-    }
     if (error)
         *error = std::move(writer.m_error);
     else
@@ -282,12 +337,34 @@
     // collect always adds at least the top object.
     const size_t referenceSize = widthFor(m_objects.size() - 1);
     std::string output = "bplist00";
+    // Offsets are recorded in m_objects order, so each object's position in the table is its
+    // reference. The table starts where the last object ends.
     std::vector<uint64_t> offsets;
     offsets.reserve(m_objects.size());
+    uint64_t offsetTable = output.size();
     for (const Object& object : m_objects) {
-        // Offsets are recorded in m_objects order, so each object's position in the table is its
-        // reference.
-        offsets.push_back(output.size());
+        offsets.push_back(offsetTable);
+        const uint64_t references = object.members.size();
+        if (object.text)
+            offsetTable += textLength(*object.text);
+        else if (dynamic_cast<const NSDictionary*>(object.value))
+            offsetTable += countedMarkerLength(references / 2) + references * referenceSize;
+        else if (dynamic_cast<const NSArray*>(object.value))
+            offsetTable += countedMarkerLength(references) + references * referenceSize;
+        else
+            offsetTable += leafLength(*object.value);
+    }
+    // Offsets only grow, so the last one needs the widest field.
+    const size_t offsetSize = widthFor(offsets.back());
+    // The trailer takes 32 bytes: eight single ones and three numbers of eight.
+    const uint64_t length = offsetTable + offsets.size() * offsetSize + 32;
+    // An empty result tells documentFor that the document would be too long.
+    if (length > NSPropertyListSerialization::maximumSize)
+        return {};
+    output.reserve(length);
+    for (size_t index = 0; index < m_objects.size(); ++index) {
+        const Object& object = m_objects[index];
+        assert(output.size() == offsets[index]);
         if (object.text) {
             appendText(output, *object.text);
             continue;
@@ -303,9 +380,7 @@
         for (uint64_t member : object.members)
             appendUnsigned(output, member, referenceSize);
     }
-    const uint64_t offsetTable = output.size();
-    // Offsets only grow, so the last one needs the widest field.
-    const size_t offsetSize = widthFor(offsets.back());
+    assert(output.size() == offsetTable);
     for (uint64_t offset : offsets)
         appendUnsigned(output, offset, offsetSize);
     // The trailer: six unused bytes, the two sizes, the object count, the
